The filter tests reach hidden rows through the calls that judge and apply in one go. A background filter works differently: it stores the range, judges a condition table ahead of time, then installs the rows if nothing has changed. None of that is pinned down here, nor is the promise that both ways of judging give the same rows.

Please cover that path: the header row, merged regions, the row scope, refused operands, stopping, progress, the change count, a refresh, and row sets filled word by word. A mistake there would hide the wrong rows without any error.

The service has two routes to a set of hidden rows. The one these tests use is direct: `setAutoFilter`, `setColumnFilter` or `applyFilters` changes the state and judges the rows in the same call, and `getHiddenRows` then reads the outcome. The other is meant for a background filter: `storeAutoFilter` keeps a range without judging it, `judgeRows` works out a `RowBitmap` for a table that the service does not hold yet, and `installColumnFilters` puts both in place. The service's header describes this second route in detail, but these tests check none of it.

That matters because a fault there is silent. If `judgeRows` treated the header row or a merged region differently from the direct route, a user would see the wrong rows hidden and get no error. The caller also relies on `changeCount` to decide whether its rows are still valid. If a change failed to raise that count, out-of-date rows would be installed over newer state.

There is a second promise inside `judgeRows`. It can read the table column by column or judge each row through cell reads, and `setJudgeCellByCell` forces the second way, which the header calls the reference for the first. So the natural check is to run both and compare. I put that into one helper, `judgedBothWays`, which also checks that the change count and the hidden rows are the same after judging as before. Every place that uses the helper then tests the read-only promise too.

I considered a separate fixture with its own sheets for the background route. I prefer to extend the existing tests where they already have the right state, because the header row, the merged region and the row scope are set up there with values whose outcome is known. The expected rows can then be worked out from data that stands right beside the check. New tests are needed only for the behaviour that has no home yet.

The header case makes a good worked example. At the end of that test the stored range is A3:C10 and row 2 is the header. Today the checks stop at `autoFilterCovers`, which answers false for A1:C11 and for A4:C10, and nothing is judged ahead of time. With the new check I judge GreaterThan 5 while the service still holds Equals 5. Rows 5 and 8 hold 6 and 50 and pass, so the answer is rows 3, 4, 6, 7 and 9. Row 2 holds 4, which would fail, so its absence from the list shows that the header was left out.

The merged region works in a similar way. With the merge service, Equals 7 has to hide rows 0, 1 and 5, because rows 3 and 4 follow the main cell on row 2. Without the merge service the same table has to hide rows 0, 1, 3, 4 and 5. I also judge Equals 1 on the service that holds Equals 7, which must give rows 2, 3 and 4 and leave its own hidden rows alone.

For the scope, rows 1 to 5 are allowed and the stored condition is GreaterThan 2. Judging LessThan 4 has to leave rows 1, 2 and 3, so row 0 is hidden although its value 0 meets the condition. An empty table has to hide just what the scope excludes, namely rows 0, 6, 7, 8 and 9.

A refused operand behaves differently on the two routes. `applyFilters` returns a result with the message, whereas `judgeRows` returns an optional and is documented to raise. I expect an exception both ways and use `EXPECT_ANY_THROW`, because the header does not name the exception type. The change count must also stay where it was, since a failed judgement is still only a reading.

The broad comparison needs an independent reference, because two ways of judging could share a mistake. `FilterService::passes` is that reference, and the table of single cases already pins it down. I fill 150 rows with a repeating mix of numbers, texts, a boolean and empty cells, so that the result spans three 64-row words, and compare against `passes` row by row for twelve conditions. I leave dates out of the column, because how a date displays could depend on its column, and that would be a different question.

Installing deserves a test of its own with conditions on two columns. With values 1 to 5 in column B and red, blue, red, red, blue in column C, GreaterThan 2 together with Equals red leaves rows 2 and 3. Before installing, the service must hold no condition and hide no row. Afterwards it must hold both conditions, hide rows 0, 1 and 4, and count two visible rows. Clearing the colour condition then has to leave just rows 0 and 1 hidden, which shows that the installed table is live.

Stopping is the case where I have to be careful not to promise too much. The header says that `stop` is asked between spans of rows, so a table of three rows may be finished before anyone asks. What does follow is that there is no result once `stop` has answered true. The check therefore records whether it was asked and ties the presence of a result to that. Both callbacks may run on several threads at once, so the flags are `std::atomic`, and progress is held only to the range 0 to 1.

The change count gets a short list of operations, each of which must raise it, followed by plain readings, which must not. Except for `setRowScope`, which is given the empty scope the service already has, I choose operations that really change something: the second range differs from the first, and `clearFilter` removes a condition that exists. Whether the count rises for any other operation without effect is left unasserted, because the documentation only speaks of changes.

`refreshHiddenRows` has two meanings, depending on whether an auto filter is active. Without one, a scope of rows 1, 2 and 8 over A1:A5 has to hide rows 0, 3 and 4, and show rows 2 and 7 again although they were hidden by hand. With one, the filter's own range is judged again whatever range is passed. So after row 0 becomes 9 and row 5 becomes 0 under GreaterThan 3, passing A1:A2 must still give rows 1, 2 and 5.

Finally, the bitmap has members that exist for filling disjoint words from several threads: `reserveRows`, `words`, `recount` and `forEachWordPart`. For rows 60 to 200 the word parts are the top four bits of word 0, all of words 1 and 2, and the low nine bits of word 3. Writing those masks and recounting must give 141 rows and equal a set made with `setRange`. Equality must also ignore spare words, which I check by setting and resetting row 1000. `RowBitmap` is now named at the top with the other service types, so the local using declaration in the existing bitmap test is no longer needed.

@@ -1,9 +1,12 @@
 // The filter service: conditions judged cell by cell, the auto-filter range
 // under the header row, merged regions hidden together, rows hidden by hand,
-// the row scope, clearing, and the statistics.
+// the row scope, clearing, and the statistics. Then the road of a background
+// filter: rows judged ahead of time, column by column and cell by cell alike,
+// and installed afterwards.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -18,6 +21,7 @@
 using spreadsheet::api::services::FilterRowScope;
 using spreadsheet::api::services::FilterService;
 using spreadsheet::api::services::MergeService;
+using spreadsheet::api::services::RowBitmap;
 using spreadsheet::core::services::ColumnFilterTable;
 using spreadsheet::core::services::FilterCriteria;
 using spreadsheet::core::services::FilterType;
@@ -55,6 +59,26 @@
     service.initialize();
     service.setActiveSheet(std::move(sheet));
     return service;
+}
+
+// The rows the table would hide, judged the way the service picks and then cell by cell. Both must
+// give the same rows, and judging must leave the service as it was.
+Rows judgedBothWays(FilterService& service, const ColumnFilterTable& table) {
+    const uint64_t changesBefore = service.changeCount();
+    const Rows hiddenBefore = service.getHiddenRows();
+    const auto picked = service.judgeRows(table);
+    service.setJudgeCellByCell(true);
+    const auto byCells = service.judgeRows(table);
+    service.setJudgeCellByCell(false);
+    EXPECT_EQ(service.changeCount(), changesBefore);
+    EXPECT_EQ(service.getHiddenRows(), hiddenBefore);
+    // Nobody asks for a stop here, so both must have an answer.
+    if (!picked || !byCells) {
+        ADD_FAILURE() << "judgeRows gave no rows";
+        return {};
+    }
+    EXPECT_EQ(picked->rows(), byCells->rows());
+    return byCells->rows();
 }
 
 }  // namespace
@@ -157,6 +181,10 @@
     // and differs at its end. A4:C10 already starts below the header, so it differs at its start.
     EXPECT_FALSE(service.autoFilterCovers(parseCellRange("A1:C11")));
     EXPECT_FALSE(service.autoFilterCovers(parseCellRange("A4:C10")));
+
+    // Judging ahead of time leaves the header out as well: the 4 on row 2 is not above 5, yet row 2
+    // is not listed. Of rows 3 to 9 only the 6 and the 50 pass.
+    EXPECT_EQ(judgedBothWays(service, {{1, criterion(FilterType::GreaterThan, {N(5)})}}), (Rows{3, 4, 6, 7, 9}));
 }
 
 TEST(FilterService, RefusedConditions) {
@@ -171,6 +199,14 @@
     // operand is refused just like a number.
     ColumnFilterTable table{{1, criterion(FilterType::StartsWith, {CellValue::fromBoolean(true)})}};
     EXPECT_EQ(errorOf(service.applyFilters(table)), "Failed to apply filters: text filters need a text value, not true");
+    // Judging ahead of time has no result to carry a message, so the same table raises, whichever
+    // way the rows are judged, and changes nothing.
+    const uint64_t changesBefore = service.changeCount();
+    EXPECT_ANY_THROW(service.judgeRows(table));
+    service.setJudgeCellByCell(true);
+    EXPECT_ANY_THROW(service.judgeRows(table));
+    service.setJudgeCellByCell(false);
+    EXPECT_EQ(service.changeCount(), changesBefore);
 
     // Kinds the service does not know are refused, not let through.
     service.clearAllFilters();
@@ -212,6 +248,13 @@
     // Only row 2 passes now: rows 3 and 4 are empty, fail Equals 7 and are hidden although their
     // main cell shows.
     EXPECT_EQ(plain.getHiddenRows(), (Rows{0, 1, 3, 4, 5}));
+
+    // Judged ahead of time, the region is one with the merge service and three rows without it.
+    const ColumnFilterTable sevens{{1, criterion(FilterType::Equals, {N(7)})}};
+    EXPECT_EQ(judgedBothWays(service, sevens), (Rows{0, 1, 5}));
+    EXPECT_EQ(judgedBothWays(plain, sevens), (Rows{0, 1, 3, 4, 5}));
+    // The table judged need not be the one in force, which is still Equals 7.
+    EXPECT_EQ(judgedBothWays(service, {{1, criterion(FilterType::Equals, {N(1)})}}), (Rows{2, 3, 4}));
 }
 
 TEST(FilterService, HiddenRowsScopeAndClearing) {
@@ -256,6 +299,10 @@
     // above 2, which leaves 3, 4 and 5.
     EXPECT_EQ(service.getHiddenRows(), (Rows{0, 1, 2, 6, 7, 8, 9}));
     EXPECT_EQ(service.getStatistics().visibleRows, 3u);
+    // The scope also holds for rows judged ahead of time: row 0 is below 4 but out of scope. With
+    // no condition at all the scope alone hides rows.
+    EXPECT_EQ(judgedBothWays(service, {{1, criterion(FilterType::LessThan, {N(4)})}}), (Rows{0, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(judgedBothWays(service, ColumnFilterTable{}), (Rows{0, 6, 7, 8, 9}));
 
     // Hand-hidden rows are lost at the next application while the auto filter is active.
     service.hideRow(4);
@@ -293,10 +340,150 @@
     EXPECT_EQ(unbound.getStatistics().visibleRows, 0u);
 }
 
+TEST(FilterService, BothWaysOfJudgingFollowPasses) {
+    // Kinds mixed in one column, with empty cells between; 150 rows span three words of a RowBitmap.
+    const std::vector<CellValue> pattern = {N(5),    T("apple"), CellValue(), T("5"), CellValue::fromBoolean(true),
+                                            N(-2.5), T("Apple pie")};
+    std::vector<CellValue> values;
+    for (size_t row = 0; row < 150; ++row) values.push_back(pattern[row % pattern.size()]);
+    auto service = readyService(columnB(values));
+    ASSERT_TRUE(service.setAutoFilter(parseCellRange("B1:B150")).isOk());
+
+    const FilterCriteria conditions[] = {
+        criterion(FilterType::Equals, {N(5)}),
+        criterion(FilterType::Equals, {T("APPLE")}),
+        criterion(FilterType::Equals, {T("APPLE")}, false),
+        criterion(FilterType::NotEquals, {T("apple")}),
+        criterion(FilterType::GreaterThan, {N(0)}),
+        criterion(FilterType::LessOrEqual, {N(0)}),
+        criterion(FilterType::Between, {N(-3), N(1)}),
+        criterion(FilterType::Contains, {T("app")}),
+        criterion(FilterType::NotContains, {T("App")}, false),
+        criterion(FilterType::StartsWith, {T("apple")}),
+        criterion(FilterType::EndsWith, {T("pie")}),
+        criterion(FilterType::InList, {T("5"), T("apple")}),
+    };
+    for (const auto& criteria : conditions) {
+        Rows expected;
+        for (size_t row = 0; row < values.size(); ++row)
+            if (!FilterService::passes(values[row], criteria)) expected.push_back(row);
+        EXPECT_EQ(judgedBothWays(service, {{1, criteria}}), expected)
+            << "filter type " << static_cast<int32_t>(criteria.type) << ", ignoreCase " << criteria.ignoreCase;
+    }
+}
+
+TEST(FilterService, JudgedRowsCountOnceInstalled) {
+    auto sheet = columnB({N(1), N(2), N(3), N(4), N(5)});
+    const char* const colours[] = {"red", "blue", "red", "red", "blue"};
+    for (int32_t row = 0; row < 5; ++row) sheet->setCellValue(CellAddress(row, 2), T(colours[row]));
+    auto service = readyService(sheet);
+    ASSERT_TRUE(service.storeAutoFilter(parseCellRange("B1:C5")).isOk());
+    EXPECT_TRUE(service.isAutoFilterActive());
+    EXPECT_TRUE(service.autoFilterCovers(parseCellRange("B1:C5")));
+
+    // Both conditions must hold: above 2 are rows 2 to 4, and row 4 is blue.
+    const ColumnFilterTable table{{1, criterion(FilterType::GreaterThan, {N(2)})},
+                                  {2, criterion(FilterType::Equals, {T("red")})}};
+    EXPECT_EQ(judgedBothWays(service, table), (Rows{0, 1, 4}));
+    EXPECT_FALSE(service.hasAnyColumnFilter());
+    EXPECT_FALSE(service.anyRowHidden());
+
+    auto hidden = service.judgeRows(table);
+    ASSERT_TRUE(hidden.has_value());
+    ASSERT_TRUE(service.installColumnFilters(table, std::move(*hidden)).isOk());
+    EXPECT_EQ(service.getHiddenRows(), (Rows{0, 1, 4}));
+    EXPECT_EQ(service.getColumnFilters(), table);
+    EXPECT_EQ(service.getFilteredColumns(), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(service.getStatistics().visibleRows, 2u);
+    // The installed conditions are in force: without the colour, the number alone decides.
+    ASSERT_TRUE(service.clearFilter(2).isOk());
+    EXPECT_EQ(service.getHiddenRows(), (Rows{0, 1}));
+}
+
+TEST(FilterService, JudgingStopsAndTellsItsProgress) {
+    auto service = readyService(columnB({N(1), N(2), N(3)}));
+    ASSERT_TRUE(service.setAutoFilter(parseCellRange("B1:B3")).isOk());
+    const ColumnFilterTable table{{1, criterion(FilterType::GreaterThan, {N(1)})}};
+
+    // Both callbacks may come from several threads at once, hence the atomics. So short a range may
+    // be done before the question is put; once it was answered with true, there are no rows.
+    std::atomic<bool> asked{false};
+    const auto stopped = service.judgeRows(table, [&] {
+        asked = true;
+        return true;
+    });
+    EXPECT_EQ(stopped.has_value(), !asked.load());
+
+    std::atomic<bool> outside{false};
+    const auto judged = service.judgeRows(table, [] { return false; }, [&](double share) {
+        if (!(share >= 0.0 && share <= 1.0)) outside = true;
+    });
+    ASSERT_TRUE(judged.has_value());
+    EXPECT_EQ(judged->rows(), (Rows{0}));
+    EXPECT_FALSE(outside.load());
+}
+
+TEST(FilterService, ChangesRaiseTheChangeCount) {
+    auto service = readyService(columnB({N(1), N(2), N(3)}));
+    const auto above1 = criterion(FilterType::GreaterThan, {N(1)});
+    uint64_t last = service.changeCount();
+    // Whether the count has risen since the last question.
+    const auto raised = [&] {
+        const uint64_t before = last;
+        last = service.changeCount();
+        return last > before;
+    };
+    service.hideRow(1);
+    EXPECT_TRUE(raised()) << "hideRow";
+    service.showRow(1);
+    EXPECT_TRUE(raised()) << "showRow";
+    service.setRowScope({});
+    EXPECT_TRUE(raised()) << "setRowScope";
+    ASSERT_TRUE(service.storeAutoFilter(parseCellRange("B1:B3")).isOk());
+    EXPECT_TRUE(raised()) << "storeAutoFilter";
+    ASSERT_TRUE(service.setAutoFilter(parseCellRange("B1:B2")).isOk());
+    EXPECT_TRUE(raised()) << "setAutoFilter";
+    ASSERT_TRUE(service.setColumnFilter(1, above1).isOk());
+    EXPECT_TRUE(raised()) << "setColumnFilter";
+    ASSERT_TRUE(service.clearFilter(1).isOk());
+    EXPECT_TRUE(raised()) << "clearFilter";
+    ASSERT_TRUE(service.installColumnFilters({{1, above1}}, RowBitmap{}).isOk());
+    EXPECT_TRUE(raised()) << "installColumnFilters";
+    service.clearAllFilters();
+    EXPECT_TRUE(raised()) << "clearAllFilters";
+    // Reading is no change.
+    service.getHiddenRows();
+    service.getStatistics();
+    EXPECT_FALSE(raised());
+}
+
+TEST(FilterService, RefreshWorksTheHiddenRowsOutAfresh) {
+    auto sheet = columnB({N(1), N(2), N(3), N(4), N(5), N(6)});
+    auto service = readyService(sheet);
+    FilterRowScope scope;
+    scope.useSecondSet = true;
+    scope.secondSet = {1, 2, 8};
+    service.setRowScope(scope);
+    service.hideRow(2);
+    service.hideRow(7);
+    // No auto filter: rows 0 to 4 outside the scope are hidden, and the two hidden by hand show.
+    service.refreshHiddenRows(parseCellRange("A1:A5"));
+    EXPECT_EQ(service.getHiddenRows(), (Rows{0, 3, 4}));
+
+    service.setRowScope({});
+    ASSERT_TRUE(service.setAutoFilter(parseCellRange("B1:B6")).isOk());
+    ASSERT_TRUE(service.setColumnFilter(1, criterion(FilterType::GreaterThan, {N(3)})).isOk());
+    EXPECT_EQ(service.getHiddenRows(), (Rows{0, 1, 2}));
+    sheet->setCellValue(CellAddress(0, 1), N(9));
+    sheet->setCellValue(CellAddress(5, 1), N(0));
+    // With an auto filter its own rows are judged again, row 5 too, whatever range is given.
+    service.refreshHiddenRows(parseCellRange("A1:A2"));
+    EXPECT_EQ(service.getHiddenRows(), (Rows{1, 2, 5}));
+}
+
 // The row set of hidden rows, against a plain set of the same rows: ranges
 // that start and end inside words, span whole words and touch nothing.
 TEST(RowBitmapTest, AnswersAsASetOfTheSameRows) {
-    using spreadsheet::api::services::RowBitmap;
     RowBitmap bitmap;
     std::set<uint64_t> rows;
     // In blocks of 64 rows, 3 to 5 lie inside the first, 60 to 200 run from the first into the
@@ -342,3 +529,35 @@
         }
     EXPECT_FALSE(bitmap.test(100000));
 }
+
+// Several threads may fill a set by whole words, each thread its own words;
+// the rows are counted afterwards.
+TEST(RowBitmapTest, FilledByWordsEqualsTheSameRange) {
+    using Parts = std::vector<std::pair<uint64_t, uint64_t>>;
+    Parts parts;
+    RowBitmap::forEachWordPart(60, 200, [&](uint64_t word, uint64_t mask) { parts.emplace_back(word, mask); });
+    // Rows 60 to 63, two whole words, and rows 192 to 200.
+    const uint64_t whole = ~uint64_t{0};
+    EXPECT_EQ(parts, (Parts{{0, uint64_t{0xF} << 60}, {1, whole}, {2, whole}, {3, 0x1FF}}));
+
+    RowBitmap filled;
+    filled.reserveRows(201);
+    for (const auto& [word, mask] : parts) filled.words()[word] |= mask;
+    filled.recount();
+    EXPECT_EQ(filled.count(), 141u);
+    RowBitmap ranged;
+    ranged.setRange(60, 200);
+    EXPECT_TRUE(filled == ranged);
+    // Sets are equal by their rows, however far their words reach.
+    ranged.set(1000);
+    EXPECT_FALSE(filled == ranged);
+    ranged.reset(1000);
+    EXPECT_TRUE(filled == ranged);
+
+    Rows walked;
+    filled.forEach([&](uint64_t row) { walked.push_back(row); });
+    EXPECT_EQ(walked, filled.rows());
+    filled.clear();
+    EXPECT_TRUE(filled.empty());
+    EXPECT_FALSE(filled.test(60));
+}
